The name-case tests can pass while the book holds exactly the fault they look for. The check for extra rows adds the counts of three tables, so a missing row in one can hide a second row in another. After the posting is edited with names in other cases, only the balance is read, and the transfer checks never look at the whole account list. A refused operation is judged by its message alone, and the refused category rename accepts any message. These tests should notice a wrong stored spelling, an extra name row, a refusal that changes the book, and the wrong refusal for a rename.

The weakness is in what the tests read, not in the names they type. After the income posting is saved, the row check adds count(*) of SAccount, InD and SFamily and expects 3. That total does not say which table holds what. If saving "atm" left two rows in SAccount while SFamily held none, the counts 2, 1 and 0 would still give 3 and the check would pass. Counting each table against 1 turns the same state into two failures, and each names its table through the query in the output.

The edit step has a larger gap. It types "BONUS", "Atm" and "DAD", and afterwards reads only the balance of "ATM", expecting 40.00. Suppose the edit moved the money correctly but stored the names as typed, so that the row in InTable became BONUS|Atm|DAD. Under the present lines the balance is still 40.00 and that step passes. Under the new lines the row is read back against Bonus|ATM|Dad and fails. I also count InTable, because text() goes through scalarText, which returns only the first row and so cannot reveal a second posting.

The one-row-per-name question therefore has to be asked twice, once after the save and once after the edit. I put it in a fixture helper instead of repeating three counts, and the helper takes a word that says which step it follows, since a failure inside it reports the helper's own line. After the edit I also read UList as name and amount together. Money is kept in ten-thousandths, so 40 yuan appears as 400000, and a second account would appear in the same text next to ATM.

The transfer step needs a slightly different expectation, because "Wallet" is a new account and is meant to appear. The balance of ATM alone says nothing about where the 15 went or whether "atm" became a third account. Reading the whole of UList should give ATM 250000 and Wallet 150000 and nothing else. SQLite does not promise the order in which group_concat visits rows, so with two accounts I take them from a subquery ordered by AName. For accounts I read UList here and not SAccount, because UList holds the amounts as well. The member typed as "dad" gets its own count of SFamily, which should still be 1.

For the refusals, the helper turns a ValidationError into its message and checks nothing else. An operation that wrote a row and then threw the right message would satisfy it. ValidationError is documented as meaning that nothing was written, so the helper is the natural place to hold operations to that. I could count the relevant tables after each refused call, but that would repeat code and miss tables nobody thought of. The test support already has wholeBook, which gives every table, the AUTOINCREMENT counters and the triggers as one text, so comparing it before and after covers each refused call at once.

I compare the two texts with EXPECT_TRUE and a short message, because EXPECT_EQ would print both whole books on failure. The helper still returns the message, and an operation that goes through still gives an empty string. The callers' comparisons therefore work as before. An exception of another type still escapes and fails the test.

The rename of "Salary" to "bonus" only asks for a message that is not empty. A refusal for an unrelated reason, such as a complaint about the remark, would pass. NameList offers renameClashMessage, described as the message for a rename to a name the list already has, so I compare with that for the income list. This avoids copying the text into the test. That modify throws exactly this message is an inference from the declaration, though a strong one.

All of this only tightens what is expected. The total of 3 still follows from three counts of 1, and an exact non-empty message is stricter than a non-empty one. The behaviour to pin down is that the existing spelling survives both a save and an edit, that only "Wallet" joins the accounts, and that a refusal leaves the book exactly as it was.

@@ -40,13 +40,26 @@
     qint64 count(const QString &sql) { return *folder.db().scalarInt(sql); }
     QString text(const QString &sql) { return folder.db().scalarText(sql); }
 
+    // The fixture's account, category and member are still the only ones. Each table is counted
+    // by itself, so that a row missing in one cannot hide a second row in another.
+    void expectOneRowPerName(const char *step)
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM SAccount"), 1) << "after the " << step;
+        EXPECT_EQ(count("SELECT count(*) FROM InD"), 1) << "after the " << step;
+        EXPECT_EQ(count("SELECT count(*) FROM SFamily"), 1) << "after the " << step;
+    }
+
     // Returns the message of a validation error, or an empty string when the operation went
-    // through. An exception of another type is not caught and fails the test.
+    // through. A refused operation must leave the whole book as it was. An exception of another
+    // type is not caught and fails the test.
     QString refusal(const std::function<void()> &operation)
     {
+        const QString before = test::wholeBook(folder.db());
         try {
             operation();
         } catch (const ValidationError &e) {
+            // Not EXPECT_EQ, which would print both books in full.
+            EXPECT_TRUE(test::wholeBook(folder.db()) == before) << "the refused operation changed the book";
             return e.message;
         }
         return {};
@@ -64,15 +77,19 @@
     EXPECT_EQ(text("SELECT IName || '|' || AName || '|' || FName FROM InTable"), "Bonus|ATM|Dad");
     EXPECT_EQ(folder.dm().RetAMoney("ATM").toPlain(), "100.00");
     EXPECT_EQ(text("SELECT group_concat(AName || ' ' || AMoney) FROM UList"), "ATM 1000000");
-    // One account, one category and one member add up to 3; a row added for "atm", "bonus" or
-    // "dad" would make it more.
-    EXPECT_EQ(count("SELECT count(*) FROM SAccount") + count("SELECT count(*) FROM InD") + count("SELECT count(*) FROM SFamily"), 3);
+    // No row was added for "atm", "bonus" or "dad".
+    expectOneRowPerName("save");
     EXPECT_EQ(count("SELECT theCount FROM InD"), 1);
 
     // The edit takes back the stored 100 before booking 40, so the balance is 40.00 and not
     // 140.00.
     income.modify(id, {"2024-02-01", "BONUS", "40", "Atm", "DAD", ""});
     EXPECT_EQ(folder.dm().RetAMoney("ATM").toPlain(), "40.00");
+    // The balance alone does not show how the edit spelled the names it stored.
+    EXPECT_EQ(count("SELECT count(*) FROM InTable"), 1);
+    EXPECT_EQ(text("SELECT IName || '|' || AName || '|' || FName FROM InTable"), "Bonus|ATM|Dad");
+    EXPECT_EQ(text("SELECT group_concat(AName || ' ' || AMoney) FROM UList"), "ATM 400000");
+    expectOneRowPerName("edit");
 
     Transfers transfers(folder.dm());
     // "Wallet" does not exist yet and is accepted as a target, while "atm" is matched to the
@@ -80,6 +97,10 @@
     transfers.save({"2024-02-02", "atm", "Wallet", "15", "dad", ""});
     EXPECT_EQ(text("SELECT OldN || '>' || NewN FROM ChangeT"), "ATM>Wallet");
     EXPECT_EQ(folder.dm().RetAMoney("ATM").toPlain(), "25.00");
+    // "Wallet" is the only account that joined, and it holds the 15 that left "ATM".
+    EXPECT_EQ(text("SELECT group_concat(AName || ' ' || AMoney) FROM (SELECT AName, AMoney FROM UList ORDER BY AName)"),
+              "ATM 250000,Wallet 150000");
+    EXPECT_EQ(count("SELECT count(*) FROM SFamily"), 1);
     // One account typed twice in two cases is the same account on both sides.
     EXPECT_EQ(refusal([&] { transfers.save({"2024-02-02", "atm", "ATM", "1", "Dad", ""}); }),
               "到账账户 不能与 原账户 一样！请重新选择！");
@@ -98,7 +119,8 @@
     const qint64 other = categories.create("Salary", "");
     // This would give two rows the same name. The rename further down passes because the only
     // match there is the row being renamed.
-    EXPECT_FALSE(refusal([&] { categories.modify(other, "bonus", ""); }).isEmpty());
+    EXPECT_EQ(refusal([&] { categories.modify(other, "bonus", ""); }),
+              NameList::get(NameList::Income).renameClashMessage());
     // A name's own spelling may change.
     const qint64 bonus = *folder.db().scalarInt("SELECT ID FROM InD WHERE IName = 'Bonus'");
     categories.modify(bonus, "BONUS", "");
